The tests for the Recents and Saved submenus only compare the full list of entries when there are visits or titles to show. Pin down what each submenu holds when nothing is stored, including Recents during picture-in-picture and Saved after its one title is removed, because that is the menu a new user sees.

The tests `recentsShowFiveEntriesWithCutTitlesAndTheirPlace` and `savedSubmenuListsFiveTitlesAndAlwaysSeeAll` are about full lists, as their names say: more is stored than fits, and the first five entries are compared. The opposite end, an empty store, is the state of a fresh installation. A stray separator, a blank placeholder entry or a missing "See all..." in that state would get past both tests. The need comes from this gap in the checks, not from a fault I know of in the service.

I want a separate test for each submenu, placed before the existing one. Putting the empty case at the top of the long tests would be shorter, but their names promise five entries, and a failure there would be harder to read. The fixture starts with an empty folder, so having nothing stored needs no setup. Comparing `titles(...)` with a whole `QStringList` is stricter than looking for a single entry, since anything extra also fails the comparison.

For Recents with no saved visit, the expected list is just "See all...". Once `turnPIPOn()` has run, that entry is left out as well, so the submenu has no entries at all. The Recents item itself still has to be offered, and `single` records a failure if the identifier does not give exactly one item. `submenuEntries` also returns an empty list for an item without a menu, so this check says nothing about whether an empty menu object exists, and I leave that open.

For Saved, the list also starts as "See all..." alone. Toggling a title named "Film" gives "Film", "See all...", and toggling the same item again has to bring back "See all..." alone, because `toggleSaved` removes an item that is already saved. The check in the middle matters: without it, a toggle that did nothing would pass. This second route to an empty list differs from a store that never held anything, so it is worth pinning down too. Only the tests change, and the service should already meet these expectations.

@@ -342,6 +342,17 @@
     EXPECT_FALSE(test::showsColour(entries[1]->icon().pixmap(QSize(36, 36)).toImage(), test::LocalPicture::colour()));
 }
 
+TEST_F(MenuItemServiceTest, recentsWithoutHistoryShowOnlySeeAll)
+{
+    // No visit is saved, so "See all..." has to stand alone, with no placeholder or separator.
+    EXPECT_EQ(titles(submenuEntries(*single(service->menuItems(Id::recents)))), QStringList({"See all..."}));
+
+    // During picture-in-picture that entry goes too, which leaves no entry at all. The item itself
+    // is still given, as single checks.
+    turnPIPOn();
+    EXPECT_EQ(titles(submenuEntries(*single(service->menuItems(Id::recents)))), QStringList());
+}
+
 TEST_F(MenuItemServiceTest, recentsShowFiveEntriesWithCutTitlesAndTheirPlace)
 {
     // The last letter differs from the rest, so the expected title of forty letters proves that
@@ -427,6 +438,18 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(leadingCharacters(c.text, c.count), c.expected);
     }
+}
+
+TEST_F(MenuItemServiceTest, savedSubmenuWithoutTitlesShowsOnlySeeAll)
+{
+    const SavedMediaItem film{"justwatch:///?identifier=1&mediatype=movie", "Film", std::nullopt};
+    EXPECT_EQ(titles(submenuEntries(*single(service->menuItems(Id::saved)))), QStringList({"See all..."}));
+
+    persistence->toggleSaved(film);
+    EXPECT_EQ(titles(submenuEntries(*single(service->menuItems(Id::saved)))), QStringList({"Film", "See all..."}));
+    // The second toggle removes the only title, and the submenu has to look as it did at first.
+    persistence->toggleSaved(film);
+    EXPECT_EQ(titles(submenuEntries(*single(service->menuItems(Id::saved)))), QStringList({"See all..."}));
 }
 
 TEST_F(MenuItemServiceTest, savedSubmenuListsFiveTitlesAndAlwaysSeeAll)
